When a permanent CWnd destroys its window through DestroyWindow and is then given another one, such as a dialog object that runs a second time, its accessibility answers can still come from the standard object of the destroyed window. An assistive client would then hear about a window that no longer exists. After DestroyWindow, such an object should describe whichever window it holds next.

DestroyWindow calls ::DestroyWindow and then, if the object was permanent and still holds the same handle, calls Detach. It does nothing with m_pStdObject. The destructor is the place that releases that pointer, and its comment says that the standard object goes with the CWnd. That ties the object to the wrong lifetime: afxwin.h describes it as the standard object of the window, made on first use, and EnsureStdObj makes it only where it is not made yet. A CWnd can outlive its window, so the pointer can too.

Take one CWnd that is the permanent object of window A, and suppose that a get_accName call has filled m_pStdObject. Under the present lines, DestroyWindow ends with m_hWnd null but m_pStdObject still pointing at A's object. Once the CWnd is attached to window B, EnsureStdObj finds a non-null pointer and reports S_OK, so the answer comes from A's object. With the change, m_pStdObject is null after DestroyWindow, and the first query on B makes an object for B. If nobody has asked for accessibility, the pointer is null before and after, and nothing differs. A dialog whose DoModal runs twice is the natural way to reach this, since DoModal probably destroys its window through this member.

I release the object after ::DestroyWindow returns, not before. A query that arrives while the window is being destroyed could make the object again, and an early release would leave that one behind. I also do it whenever the object was permanent, whatever result is: by then the CWnd has let go of the old handle, and a released standard object is simply made again on demand. If a handler has already given the CWnd a new window during the call, the only cost is making the object once more. A temporary object keeps its present path, because the current code does not touch its members after the call and I see no reason to start.

The destructor still needs its own release, for a temporary object or for one that lost its window without DestroyWindow. Both places therefore share a small file-local function that clears the pointer before calling Release, so code that runs during the release cannot pick up an object that is going away. The destructor's comment has to change with this, because the standard object no longer always lasts as long as the CWnd. The reference held through m_pAccessible stays as it is, since that object belongs to the CWnd and is meant to serve its next window as well.

A test should attach one CWnd to a window named "First", read get_accName, call DestroyWindow, attach the same CWnd to a window named "Second" and expect the name "Second". Two things still have to be checked: whether Detach already drops the pointer, in which case the new release finds null and does no harm, and whether any standard-object call can destroy its own window synchronously, because the object would then be released while it is in use.

@@ -4,6 +4,16 @@
 
 #include "afxwin.h"
 #include "wnd_accessible.h"
+
+namespace {
+
+// Gives back the reference held in `object`, where there is one. The pointer is cleared first, so
+// that code running during the release finds no object rather than one that is going away.
+void ReleaseStdObject(IAccessible*& object) {
+    if (IAccessible* released = std::exchange(object, nullptr)) released->Release();
+}
+
+}  // namespace
 
 // Every pointer starts null and m_nFlags at 0, so the destructor and DestroyWindow find nothing to
 // undo on an object that never got a window.
@@ -27,8 +37,9 @@
     // Client objects handed out for this window may outlive it; disconnecting makes them answer
     // E_FAIL instead of calling into a deleted CWnd, and drops the reference this object held.
     mfc::DisconnectWndAccessible(m_pAccessible);
-    // The standard object EnsureStdObj made on first use goes with the CWnd.
-    if (m_pStdObject) m_pStdObject->Release();
+    // DestroyWindow has dropped the standard object of a permanent object's window. One is left
+    // here for a temporary object, or where the window went without DestroyWindow.
+    ReleaseStdObject(m_pStdObject);
 }
 
 BOOL CWnd::DestroyWindow() {
@@ -38,8 +49,14 @@
     // subclassed window OnNcDestroy detaches it, removing the map entry and clearing m_hWnd.
     const BOOL permanent = FromHandlePermanent(hWnd) == this;
     const BOOL result = ::DestroyWindow(hWnd);
-    // A subclassed window let go in OnNcDestroy; an attached one lets go here.
-    if (permanent && m_hWnd == hWnd) Detach();
+    if (permanent) {
+        // A subclassed window let go in OnNcDestroy; an attached one lets go here.
+        if (m_hWnd == hWnd) Detach();
+        // The standard object describes the old window, and this CWnd may be given another one.
+        // EnsureStdObj makes a new object only where there is none, so the old one must not stay.
+        // Released after the call, because a query during the destruction may have made it again.
+        ReleaseStdObject(m_pStdObject);
+    }
     return result;
 }
 
